The warning pulses of the crow bomb and the armed starfish are meant to quicken steadily as their timers run down. Today the phase leaps from frame to frame, and the leaps get larger the longer the clock has run, so the warning looks like random flicker. The pulse should speed up smoothly at the documented rates, however late in a level it appears, so that players can read the danger.

Both pulses compute their phase as a changing rate multiplied by `v.time`. In the crow bomb the rate is `6 + 22 * k`, where `k` rises as `e.timer` falls; in the starfish it is `30 / (t + 0.4) + 8`. That product is only correct for a constant rate. Once the rate changes, each small change is multiplied by the whole clock value, so the real speed of the sine is the rate plus `v.time` times the rate's own slope. The comments promise a pulse going from 6 to 28, and one going from 23 to 83, but the code delivers that only when the clock is near zero.

Take the crow bomb at 60 frames per second with `v.time` at 80 and `e.timer` at 1.3. Here `k` is 0.5, the rate is 17 and the phase is 1360. One frame later the phase is about 1371.57, a step of 11.57 radians, which is nearly two full turns, where a rate of 17 should give about 0.28. The starfish at the same clock value with a timer of 1.6 has a rate of 23 and steps by about 10.47 radians instead of 0.38. Sampled once per frame, such steps look like noise.

The phase has to be the integral of the rate over time. Both rates depend only on a timer that runs down, presumably by one second per second, so the integral has a closed form. For the crow bomb the constant part stays `6 * v.time`, and the `22 * k` part integrates to `11 * k * k * 2.6`. For the starfish the constant part is `8 * v.time` and the rest is `-30 * std::log(t + 0.4)`. In the examples above, the steps become about 0.284 and 0.384 radians. I could accumulate a phase in the enemy record instead, but the drawers receive it as const, and a drawing function should not need state of its own for something the timer already determines.

Keeping the constant part on `v.time` matters when the timer is not moving. If a crow bomb is drawn with a timer held at 2.6 or more, `k` stays 0 and the pulse still beats at 6, as it does now. The logarithm is safe because that branch requires `t > 0`, so its argument is above 0.4. At a timer of zero or below, the starfish keeps `83 * v.time`: that rate is constant, so the product is right there. The phase may step once when the timer reaches zero, but it no longer does so on every frame. Strength, sizes and colours keep their formulas. The remark that calls the fuse value 1 when fresh contradicts the comment beneath it, so I correct it as well.

A test should advance the clock and the timer together by one frame, starting from a large clock value, and check that the phase moves by roughly the documented rate times the frame time. Repeating it from a small clock value should give the same step. It should also cover a crow bomb with its timer held above 2.6 and a starfish at zero, where the rates must be 6 and 83.

@@ -185,10 +185,15 @@
 
 void crowBomb(const game::Enemy& e, const View& v, bool shadowPass, bool castShadow) {
     SDL_Texture* tex = painted("crowbomb", paintCrowBomb, 0, 0, 56, v.scale);
-    const double k = clamp01(1 - e.timer / 2.6);  // the fuse, 1 when fresh
+    const double fuseTime = 2.6;
+    const double k = clamp01(1 - e.timer / fuseTime);  // the fuse, 1 when burnt down
     // k is 0 at a timer of 2.6 or more and 1 at zero. As it rises, the pulse quickens from 6 to
     // 28, and below a timer of 0.78 the red flash at the end of this function joins in.
-    const double p = 0.5 + 0.5 * std::sin((6 + 22 * k) * v.time);
+    // The phase is the integral of the rate 6 + 22 * k over time. The rate times v.time would
+    // leap from frame to frame, as every change of k would count for the whole clock. The part
+    // with k adds 7.15 by a timer of 1.3 and 28.6 by zero.
+    const double phase = 6 * v.time + 11 * k * k * fuseTime;
+    const double p = 0.5 + 0.5 * std::sin(phase);
     if (shadowPass) {
         // The shadow stays on the target line and shrinks while it is high.
         const double high = std::max(0.0, e.anchor.y - e.pos.y) / 260;
@@ -227,11 +232,13 @@
     SDL_Texture* light = bodyLight(v);
     if (e.moveParam >= 1) {
         // The pulse speeds up as the timer runs down: rate 23 at 1.6 s and 83 at zero, which the
-        // other branch then holds. The added 0.4 keeps the division finite. Strength climbs from
-        // 0.3 at 3.3 s to 1 at 1.2 s.
+        // other branch then holds. The rate is 30 / (t + 0.4) + 8, and the phase is its integral
+        // over time, so it advances evenly however late the clock is. The added 0.4 keeps the
+        // rate and the logarithm finite. Strength climbs from 0.3 at 3.3 s to 1 at 1.2 s.
         const double t = e.timer;
-        const double p = t > 0 ? 0.5 + 0.5 * std::sin((30 / (t + 0.4) + 8) * v.time)
-                               : 0.5 + 0.5 * std::sin(83 * v.time);
+        // The logarithm is subtracted because t falls while the clock rises.
+        const double phase = t > 0 ? 8 * v.time - 30 * std::log(t + 0.4) : 83 * v.time;
+        const double p = 0.5 + 0.5 * std::sin(phase);
         const double strength = t > 0 ? std::clamp(1.4 - t / 3, 0.3, 1.0) : 1;
         blitAdd(light, v, e.pos, 20 * p + 30, 0, 0xFF3030, (0.55 * p + 0.25) * strength);
     } else {
